GetPendingDayEntry should give the panes an undo pair that fits how the day actually reads. Today it returns -2 for a calendar whose data file may only be read, although the lookup changes nothing. It also returns the stored offset and length of a day still marked pending after its journal file was deleted, so a later undo is refused or lands on an unrelated record.

Read-only calendars should give their pairs. A day whose journal is gone should count as not pending: 0 with length 0. A journal that merely cannot be examined must not be treated as deleted.

GetPendingDayEntry is the first half of undo: a pane asks for the pair before it changes a day, and SetPendingDayRecord later puts that pair back. The pair is therefore only useful if it describes the state the day was really in. There are two situations where the present code gets this wrong, and both come from how little the lookup checks before it answers.

The first is the open mode. FindEntry always opens the data file with kOpenReadWrite, because it serves both the lookup and the rewrite. The lookup only reads the entry, yet on a data file without write permission the open fails, IsOpen is false and the caller gets kStoreFileError. If the entry holds pending 1, offset 400 and length 100, the present lines return -2 with length 0. Opened with kOpenRead, the same file gives 400 with length 100.

The second is a journal that has been deleted. The entry in the data file keeps its pending mark, and the present lines trust that mark alone: once entry.pending is set, they return the offset and length without asking whether there is a journal to point into. The store's own lookup treats such an entry as stale and clears it in place, so the day presumably reads as its saved record while undo remembers a journal record that no longer exists.

What follows is worse than a refused undo. Take a stale entry with offset 400 and length 100, and suppose the next change creates a new journal of 120 bytes. Undo asks for 400 plus 100, which is more than 120, so the bounds check in SetPendingDayRecord returns kStoreFileError and the change cannot be undone. If the stale offset is 0 instead, 0 plus 100 fits into 120, and the day is pointed at the first 100 bytes of a record that has nothing to do with it. With the new lines both cases give 0 with length 0, the existing answer for a day that is not pending, and SetPendingDayRecord takes a zero length as the request to clear the pending state.

I answer this in the lookup and not in SetPendingDayRecord, because by the time undo runs the evidence is gone: the change itself has probably made a new journal, and the bounds check cannot tell it from the old one. Only the moment before the change shows that the journal is missing. The callers need nothing new either, since they already handle a pair with length 0 and pass offset 0 along with it.

For the test itself I use StoreFileState and not StoreFileSize or a trial open. A size of -1 or a failed open would lump a missing file together with one that cannot be examined, say because of an I/O error. StoreFileState keeps Absent and Unknown apart, and only Absent may turn a pending day into one that is not pending. When the state is Unknown, the lookup still returns the stored pair, as it does now, so a passing failure does not make undo forget a record that is still there.

The lookup does not clear the stale mark in the file. That would need write access, which is exactly what I am removing from this path, and the readers already take care of it. An entry whose journal exists keeps its present answer, even if the record reaches past the journal's end; the bounds check in SetPendingDayRecord still decides whether that pair can be put back. A day that is not pending returns before the journal is examined, so the common case costs no extra system call.

FindEntry needs the open mode as a parameter: GetPendingDayEntry passes kOpenRead and SetPendingDayRecord passes kOpenReadWrite, so putting a pair back on a read-only file still fails as it does today. The journal's name is now needed in a third place, so I put the two lines that form it into one small helper, which SetPendingDayRecord and ReadDayRecordAt use as well. Their results do not change through that. The comment on FindEntry has to say that the caller can write the entry only if the mode allows it, and the comment at the top of the file should state what the pair now promises.

A test should write a day, delete its journal and expect 0 with length 0, then change the day again, undo with that pair and expect the saved record back. A second one should take away write permission from the data file and expect the same pair as before, skipping the check when it runs as a user who ignores permissions. A third can make the look at the journal fail with EACCES through the stat failure hook and expect the stored pair, which pins down that Unknown is not Absent.

@@ -3,6 +3,10 @@
  * pointed back at an earlier journal record. The pair from GetPendingDayEntry is what
  * SetPendingDayRecord puts back and ReadDayRecordAt reads. Undo moves no record text: only the
  * entry in the data file changes, so the journal must still hold the old record.
+ *
+ * The pair handed out fits how the day reads: a data file that may only be read gives its pairs
+ * too, and a day still marked pending after its journal was deleted counts as not pending, so
+ * that undo leads back to its saved record.
  */
 #include "store/StoreUndo.h"
 
@@ -13,15 +17,30 @@
 namespace store {
 
 namespace {
-// Opens the kind's data file and finds the day's entry: its position, or -2.
-std::int64_t FindEntry(const std::string& basePath, std::int32_t dateOrKey, int kind, StoreIo& data) {
+// The name of the kind's journal, empty for a kind without files.
+std::string JournalNameOf(const std::string& basePath, int kind) {
+  std::string journalName;
+  StoreFileNames(nullptr, &journalName, basePath, kind);
+  return journalName;
+}
+
+// True when the kind's journal is known to be missing. One that cannot be looked at (no
+// permission, an I/O error) does not count: its records may well be there at the next look.
+bool JournalGone(const std::string& basePath, int kind) {
+  return StoreFileState(JournalNameOf(basePath, kind)) == FileState::Absent;
+}
+
+// Opens the kind's data file in `mode` (kOpenRead or kOpenReadWrite) and finds the day's entry:
+// its position, or -2.
+std::int64_t FindEntry(const std::string& basePath, std::int32_t dateOrKey, int kind, int mode,
+                       StoreIo& data) {
   std::string dataName;
   DayKey key;
   if (!StoreFileNames(&dataName, nullptr, basePath, kind) || !StoreDayKey(dateOrKey, kind, key))
     return kStoreFileError;
-  // The file stays open in the caller's StoreIo, which then reads or writes the entry at the
-  // returned position.
-  data = OpenStoreFile(dataName, kOpenReadWrite);
+  // The file stays open in the caller's StoreIo, which then reads the entry at the returned
+  // position, or writes it when `mode` allows that.
+  data = OpenStoreFile(dataName, mode);
   YearDirectory dir;
   if (!data.IsOpen() || ReadStoreIndex(data, kind, dir) != kStoreDone) return kStoreFileError;
   std::int64_t position = DayEntryPosition(dir, data.Size(), key, kind);
@@ -33,10 +52,14 @@
                                 std::int32_t& length, int kind) {
   length = 0;
   StoreIo data;
-  std::int64_t position = FindEntry(basePath, dateOrKey, kind, data);
+  // Nothing is written here, so a data file that may only be read will do.
+  std::int64_t position = FindEntry(basePath, dateOrKey, kind, kOpenRead, data);
   DayEntry entry;
   if (position < 0 || !ReadDayEntryAt(data, position, entry)) return kStoreFileError;
   if (!entry.pending) return 0;
+  // Tested now, before the caller changes the day: the change makes a new journal, in which the
+  // old offset could fall on another day's record. The stale mark is left for the readers to clear.
+  if (JournalGone(basePath, kind)) return 0;
   length = entry.journalLength;
   return entry.journalOffset;
 }
@@ -44,12 +67,11 @@
 int SetPendingDayRecord(const std::string& basePath, std::int32_t dateOrKey, std::int32_t journalOffset,
                         std::int32_t length, int kind) {
   StoreIo data;
-  std::int64_t position = FindEntry(basePath, dateOrKey, kind, data);
+  std::int64_t position = FindEntry(basePath, dateOrKey, kind, kOpenReadWrite, data);
   DayEntry entry;
   if (position < 0 || !ReadDayEntryAt(data, position, entry)) return kStoreFileError;
   if (length > 0) {
-    std::string journalName;
-    StoreFileNames(nullptr, &journalName, basePath, kind);
+    const std::string journalName = JournalNameOf(basePath, kind);
     // Summed in 64 bits so that a large offset cannot wrap past the check. With a journal of 500
     // bytes, offset 400 allows a length of 100 but not 101.
     if (journalOffset < 0 || static_cast<std::int64_t>(journalOffset) + length > StoreFileSize(journalName))
@@ -73,9 +95,7 @@
   // Tested before the sign of the first argument, which here is a date or key and not an offset.
   if (length == 0) return ReadDayRecord(basePath, offsetOrDate, blocks, kind, true, false);
   if (offsetOrDate < 0 || length < 0) return ClearDayRecord(blocks, kind);
-  std::string journalName;
-  StoreFileNames(nullptr, &journalName, basePath, kind);
-  StoreIo journal = OpenStoreFile(journalName, kOpenRead);
+  StoreIo journal = OpenStoreFile(JournalNameOf(basePath, kind), kOpenRead);
   if (!journal.IsOpen()) return kStoreFileError;
   return ReadWholeDayText(journal, offsetOrDate, length, blocks, kind);
 }
